The scene utility tests run the floors column and the trigger relays with their default settings only. A column that ignored `Difference`, `Start` or `Increment`, or a relay that ignored `_Tag` or `StayTime`, would still pass, although scenes may set these values. Please cover a column with its own spacing and multipliers, checking both heights and labels. Also cover relays set to a tag other than the default, with a stay time that takes a moment to reach. The existing checks on default behaviour must stay as strict as they are now.

The floors test loops over the counts 20 and 1, and in the scene setup the count is the last thing it configures, through `NoOfFloors`. The expected height is written as `2.0f * static_cast<float>(i)`, and the expected labels are X1.20, X3.00 and X4.80 for floors 1, 10 and 19. Those numbers follow from the defaults of `CreateFloors`: a `Difference` of 2, a `Start` of 1 and an `Increment` of 0.2. If `Create` had the same numbers written into it as literals, these checks would give the same result.

The trigger relays have the same gap. `OnTigger` and `OnTiggerStay` both default to the tag "Enemy", and `OnTiggerStay` starts with `time` and `StayTime` both at 1. The remark beside the existing stay check says that the first stay step already passes `StayTime`. So the default setup never shows the relay actually waiting, and a relay that fired on the first matching contact without comparing any times would look correct.

For the floors I extend the existing loop with a count of 4 instead of writing a second test. Every column needs the same prefab, template and parent, and the size, child count and parent checks apply to it unchanged. The column of four is the one that assigns its own settings. The counts 20 and 1 must not assign anything, because writing the default values explicitly would stop the test from noticing a changed default. A boolean derived from the count keeps that distinction in one place.

The values for the new column are a `Difference` of 3.5, a `Start` of 2 and an `Increment` of 0.25. All three differ from the defaults, and they are exact in binary, as are the heights and multipliers built from them. That matters because the position check uses `EXPECT_EQ` on a `glm::vec3`, and because a label with two decimals should not depend on how a tie is rounded.

Take floor 3 as an example. Under the present lines its expected height is 2 * 3 = 6, and its multiplier under the defaults would be 1.6. In the column of four the expected height is 3.5 * 3 = 10.5 and the label is X2.75. If `Create` ignored `Difference`, the floor would sit at 6 and the height check would fail. If it ignored either `Start` or `Increment`, the label would read X1.75 or X2.60, so the three settings are caught separately.

The label checks currently run only when the count is 20. I widen that condition to any count above 1 and look at floor 1, the middle floor and the last floor. With 20 floors, `count / 2` and `count - 1` are still 10 and 19, so the same three labels are compared as before. With four floors they are 2 and 3, which should read X2.50 and X2.75. The check that the template's label stays empty now covers the new column as well. The column of one floor still skips this block, since it has no floor 1.

The relays get a test of their own, because the sequence of visits is different and the default behaviour deserves to stay readable by itself. Both relays are set to the tag "Player". A body tagged "Enemy" enters first, and neither the enter count nor the stay timer may move. This catches a relay that still compares against the default tag. The enemy then remains in the volume while the player comes in, so the test also shows that a body with the wrong tag does not block the right one.

For the stay time I choose 1.25. The timer starts at 1, so the player has to stay for about a quarter of a second. After 0.2 seconds the timer can have reached roughly 1.2, which is still short, so `entered` must be 1 while `stayed` is 0. After another 0.2 seconds it is past 1.25 and `stayed` must be 1. With the default `StayTime` of 1, the relay would already have fired at the first of these two points, and the check for 0 would fail.

The margins are deliberate. The exact step on which the threshold is crossed depends on how fixed steps fall within the frames, so I check on either side of it and do not pin down a frame. I also keep the whole stay short. A body that rests for a long time might be put to sleep by the physics world and probably stop producing stay callbacks, which is a separate question from whether `StayTime` is respected.

Both bodies are kinematic and start ten units away, so gravity cannot move them and nothing touches the volume before the test wants it to. The bodies differ only in name and tag, so a short loop creates them and `Find` retrieves them by name from the loaded scene. No component has to change for any of this. The new expectations rest on the settings that `CreateFloors`, `OnTigger` and `OnTiggerStay` already offer, and the comment above the floors test has to mention the column that departs from the defaults.

@@ -43,9 +43,12 @@
 
 // Floor i sits 2 * i above the template and is labelled 1 + 0.2 * i with two decimals: floor 10
 // reads X3.00 and floor 19 reads X4.80. A count of 1 creates no copies and leaves just the
-// template.
+// template. The column of four sets its own spacing and multipliers instead, 3.5 * i and
+// 2 + 0.25 * i, while the other two keep the component's defaults.
 TEST_F(SceneUtilitiesTest, FloorsRiseWithLabelledMultipliers) {
-    for (int count : {20, 1}) {
+    for (int count : {20, 1, 4}) {
+        const bool ownSettings = count == 4;
+        const float difference = ownSettings ? 3.5f : 2.0f;
         SCOPED_TRACE(count);
         game::CreateFloors* floors = nullptr;
         LoadScene([&](engine::Scene& scene) {
@@ -57,6 +60,11 @@
             floors->FloorTemplate = &engine::Instantiate(Floor(), {3.0f, 0.0f, -1.0f}, {1, 0, 0, 0},
                                                          &column.transform());
             floors->NoOfFloors = count;
+            if (ownSettings) {
+                floors->Difference = difference;
+                floors->Start = 2.0f;
+                floors->Increment = 0.25f;
+            }
         });
         floors->Create();
         ASSERT_EQ(floors->AllFloors.size(), static_cast<size_t>(count));
@@ -64,10 +72,10 @@
         EXPECT_EQ(floors->transform().childCount(), count);
         for (int i = 1; i < count; ++i) {
             engine::Transform* f = floors->AllFloors[static_cast<size_t>(i)];
-            EXPECT_EQ(f->position(), glm::vec3(3.0f, 2.0f * static_cast<float>(i), -1.0f));
+            EXPECT_EQ(f->position(), glm::vec3(3.0f, difference * static_cast<float>(i), -1.0f));
             EXPECT_EQ(f->parent(), &floors->transform());
         }
-        if (count == 20) {
+        if (count > 1) {
             auto label = [&](int i) {
                 return floors->AllFloors[static_cast<size_t>(i)]
                     ->GetChild(0)
@@ -76,9 +84,9 @@
                     ->text;
             };
             EXPECT_EQ(label(0), "");
-            EXPECT_EQ(label(1), "X1.20");
-            EXPECT_EQ(label(10), "X3.00");
-            EXPECT_EQ(label(19), "X4.80");
+            EXPECT_EQ(label(1), ownSettings ? "X2.25" : "X1.20");
+            EXPECT_EQ(label(count / 2), ownSettings ? "X2.50" : "X3.00");
+            EXPECT_EQ(label(count - 1), ownSettings ? "X2.75" : "X4.80");
         }
     }
 }
@@ -169,6 +177,44 @@
     EXPECT_GT(stay->time, 1.0f);
 }
 
+// Both relays are given another tag, and the stay relay a longer StayTime. Its timer starts at 1, so
+// 1.25 leaves a quarter of a second to wait: 0.2 seconds in the volume are too short, 0.4 enough.
+TEST_F(SceneUtilitiesTest, TriggerRelaysUseTheirOwnTagAndStayTime) {
+    game::OnTigger* enter = nullptr;
+    game::OnTiggerStay* stay = nullptr;
+    engine::Scene& loaded = LoadScene([&](engine::Scene& scene) {
+        engine::SceneObject& volume = scene.CreateObject("Volume");
+        volume.AddComponent<engine::BoxCollider>()->isTrigger = true;
+        enter = volume.AddComponent<game::OnTigger>();
+        stay = volume.AddComponent<game::OnTiggerStay>();
+        enter->_Tag = stay->_Tag = "Player";
+        stay->StayTime = 1.25f;
+        for (const char* tag : {"Enemy", "Player"}) {
+            engine::SceneObject& o = scene.CreateObject(tag);
+            o.tag = tag;
+            o.transform().SetPosition({10.0f, 0.0f, 0.0f});
+            o.AddComponent<engine::SphereCollider>();
+            o.AddComponent<engine::RigidBody>()->SetKinematic(true);
+        }
+    });
+    int entered = 0, stayed = 0;
+    enter->OnEnter.AddListener([&] { ++entered; });
+    stay->OnStay.AddListener([&] { ++stayed; });
+
+    // The default tag no longer counts. The enemy stays inside while the player comes in.
+    loaded.Find("Enemy")->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Seconds(0.2f);
+    EXPECT_EQ(entered, 0);
+    EXPECT_FLOAT_EQ(stay->time, 1.0f);
+
+    loaded.Find("Player")->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Seconds(0.2f);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(stayed, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(stayed, 1);
+}
+
 // Half a second at 100 degrees per second gives 50. The tolerance of 2 degrees equals 0.02 seconds
 // of turning, which leaves room for frame steps that don't add up to exactly half a second. The x
 // angle of 10 shows that the spin starts from the object's own rotation.
